The user's cleanup folders are found through TEMP and LOCALAPPDATA alone. When the program starts with one of these unset or empty, the targets that depend on it get an empty path and quietly find nothing, although Windows usually describes the same user through other variables too. Let the temporary folder fall back on TMP, and the local application data folder on USERPROFILE, then on HOMEDRIVE with HOMEPATH. Because these folders get emptied, a fallback value must be a full path to something below a drive's root. Whatever TEMP and LOCALAPPDATA name today must keep working unchanged.

Each user folder in the table hangs on a single variable. `temp_user` returns `env_dir("TEMP")` as it stands, and `dx_shader`, `nvidia_cache`, `amd_cache`, `crash_logs` and `thumbnails` each call `env_dir("LOCALAPPDATA")` and join their own piece to the result. No second source is consulted anywhere in these functions.

The comment in `dx_shader` says what happens when the variable is missing: `env_dir` returns empty, `join_path` keeps it empty, and the folder is an empty path rather than a relative one. That is a safe answer, since opening an empty path fails in the file system layer. It is also a useless one, because the target then has nothing to scan although the cache may well be on disk.

The information is often still there. Windows normally sets TMP next to TEMP, and the local application data folder normally lies at `AppData\Local` below the profile that USERPROFILE names. HOMEDRIVE and HOMEPATH together usually spell the same profile. A program started with a trimmed environment can lack one of these and still have another.

I keep the existing variables in first place and unconditional. If TEMP or LOCALAPPDATA gives a non-empty value, `temp_dir` and `local_app_data` return it exactly as `env_dir` gave it, without any check on its form. The fallback therefore only acts in the cases that produce an empty path today, and nobody with a normal environment sees a different folder.

The obvious shortcut is to put the fallback inside `env_dir`, but that function is public and promises the folder that one named variable gives, or empty. Making it answer for a different variable would break that promise for any other caller. Two small helpers in the anonymous namespace leave it alone and let each target say which folder it wants.

A fallback deserves more suspicion than the variable it replaces, because the result is a folder whose contents get deleted. A relative value would be resolved against whatever the current folder happens to be, and an unexpanded `%USERPROFILE%\AppData\Local\Temp` in TMP is precisely such a relative value. So I accept a fallback only when it is a full path, which `root_length` decides: 3 for a Windows path that begins with a drive, a colon and a separator, and 1 for a leading separator elsewhere.

A bare root has to be refused as well. TMP set to `C:\` is a full path, yet treating a whole drive as temporary files would be a disaster. `is_full_folder_path` therefore asks for at least one character after the root that is not a separator, which also rejects `C:\\`. On Windows, network paths have a root length of 0 and are not taken as fallbacks; that is deliberately cautious, since I would rather clean nothing than empty a share on the strength of a guess.

The two folders get different depths of fallback on purpose. The targets below local application data append a specific folder such as `D3DSCache` or `CrashDumps`, so a wrong guess at the profile most likely leads to a folder that does not exist. `temp_user` has no such piece and takes the folder itself, so I only trust a variable that explicitly names a temporary folder. That is why `temp_dir` stops at TMP and does not build a `Temp` folder from the profile.

HOMEDRIVE and HOMEPATH are two halves of one path, for example `C:` and `\Users\player`. `user_profile` concatenates them without a separator, because the second half brings its own, and requires both to be non-empty. The combined value goes through the same check, so a home of `H:` and `\` is refused as a bare root. The pair is also tried when USERPROFILE is set but is not an acceptable path.

Take LOCALAPPDATA unset and USERPROFILE set to `C:\Users\player`. Today `dx_shader` yields one user folder with an empty path. With the fallback, `local_app_data` gives `C:\Users\player\AppData\Local`, and the folder becomes `C:\Users\player\AppData\Local\D3DSCache`. The other targets below that folder gain their paths in the same way; `amd_cache`, for instance, starts from `C:\Users\player\AppData\Local\AMD`.

For the temporary folder, take TEMP unset and TMP set to `D:\Temp`. Today `temp_user` yields an empty path, and afterwards it yields `D:\Temp`. If TMP is `Temp` or `D:\` instead, the check fails and the path stays empty, as it is now. When no fallback is usable, `local_app_data` likewise hands an empty path to `join_path`, which appends nothing to an empty base, so the number of folders in each list does not change.

The machine folders are not involved. The entries made by `in_windows` and `in_program_data` in `crash_logs` and `nvidia_cache` stay as they are, and the derived folders still go through `user`, so they keep `FolderOwner::user`. That matters because user folders are walked with the user's own rights only, and a path taken from the user's environment must not gain more than that.

Two comments need to follow the behaviour. The one at the top describes where a user folder comes from and should mention the fallback and its condition. The one in `dx_shader` explains the empty path by LOCALAPPDATA being unset, which is no longer the whole condition, so it should speak of no usable variable being left.

Tests should set and clear all the variables involved, since a stray TMP or USERPROFILE on the machine would now influence the result. They should pin that TEMP and LOCALAPPDATA win when both sources are set, that each fallback gives the expected folder, that USERPROFILE is preferred to the HOMEDRIVE pair, and that a relative value, a bare root or only one half of the pair leaves the path empty. Any present test that clears only TEMP or LOCALAPPDATA and expects an empty path should be checked for the same reason, particularly on Windows, where the other variables are normally set.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of cleanup targets and the path helpers their folder lists rely on. Each target
  * holds a function that produces its folders. A user folder comes from an environment variable
- * through env_dir and join_path. A machine folder is a relative piece below the Windows or
+ * through env_dir and join_path. When TEMP or LOCALAPPDATA gives nothing, temp_dir and
+ * local_app_data fall back on other variables that Windows sets for the same user, and take from
+ * them only a full path below a root. A machine folder is a relative piece below the Windows or
  * ProgramData root, converted to the system's separator. name_has_prefix lets a target keep only
  * the entries whose last path component, taken as UTF-8, begins with its prefix.
  */
@@ -42,6 +44,34 @@
 #endif
 }
 
+// The length of the root that a full path starts with; 0 when the path has none. On Windows only a
+// drive counts: "C:\\Users" gives 3, while "Users", "C:Users" and "\\Users" depend on the current
+// folder or drive and give 0, and so does a network path. Elsewhere "/home" gives 1.
+std::size_t root_length(NativeName path) {
+#ifdef _WIN32
+    const bool has_drive = path.size() >= 3 && path[1] == u':' && is_separator(path[2]);
+    return has_drive ? 3 : 0;
+#else
+    return !path.empty() && is_separator(path.front()) ? 1 : 0;
+#endif
+}
+
+// True for a full path that names something below its root: "C:\\Temp" passes, "C:\\" and "Temp" do
+// not.
+bool is_full_folder_path(NativeName path) {
+    const std::size_t root = root_length(path);
+    if (root == 0) {
+        return false;
+    }
+    // Separators alone after the root still name the root.
+    for (const auto c : path.substr(root)) {
+        if (!is_separator(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Scans back to the last separator. A path ending in a separator gives an empty name: "a/b/" gives
 // "" and "a/b" gives "b".
 NativeName last_component(NativeName path) {
@@ -73,8 +103,54 @@
     return {below_root(piece), FolderOwner::machine, MachineRoot::program_data};
 }
 
+// The user's profile folder, used only to work out a folder that its own variable does not give.
+// Empty when no variable gives a full path below a root.
+NativePath user_profile() {
+    NativePath profile = env_dir("USERPROFILE");
+    if (is_full_folder_path(profile)) {
+        return profile;
+    }
+    // HOMEDRIVE and HOMEPATH are the two halves of one path, such as "C:" and "\\Users\\player", so
+    // one without the other is of no use.
+    const NativePath drive = env_dir("HOMEDRIVE");
+    const NativePath rest = env_dir("HOMEPATH");
+    if (drive.empty() || rest.empty()) {
+        return {};
+    }
+    NativePath home = drive + rest;
+    if (!is_full_folder_path(home)) {
+        return {};
+    }
+    return home;
+}
+
+// The folder LOCALAPPDATA names, as it stands; when it gives nothing, the place where Windows keeps
+// that folder in the user's profile. Empty when the profile is unknown too.
+NativePath local_app_data() {
+    NativePath local = env_dir("LOCALAPPDATA");
+    if (!local.empty()) {
+        return local;
+    }
+    return join_path(user_profile(), "AppData\\Local");
+}
+
+// The folder TEMP names, as it stands; when it gives nothing, the one TMP names. The target empties
+// this folder itself and not a known cache inside it, so TMP must be a full path below a root, and
+// no folder is guessed from the profile.
+NativePath temp_dir() {
+    NativePath temp = env_dir("TEMP");
+    if (!temp.empty()) {
+        return temp;
+    }
+    NativePath tmp = env_dir("TMP");
+    if (!is_full_folder_path(tmp)) {
+        return {};
+    }
+    return tmp;
+}
+
 std::vector<TargetFolder> temp_user() {
-    return {user(env_dir("TEMP"))};
+    return {user(temp_dir())};
 }
 std::vector<TargetFolder> temp_windows() {
     return {in_windows("Temp")};
@@ -83,31 +159,31 @@
     return {in_windows("SoftwareDistribution\\Download")};
 }
 std::vector<TargetFolder> dx_shader() {
-    // When LOCALAPPDATA is unset, env_dir returns empty and join_path keeps it empty, so the
-    // folder is an empty path rather than a relative one.
-    return {user(join_path(env_dir("LOCALAPPDATA"), "D3DSCache"))};
+    // When neither LOCALAPPDATA nor the profile is known, local_app_data returns empty and
+    // join_path keeps it empty, so the folder is an empty path rather than a relative one.
+    return {user(join_path(local_app_data(), "D3DSCache"))};
 }
 
 std::vector<TargetFolder> nvidia_cache() {
-    const NativePath local = env_dir("LOCALAPPDATA");
+    const NativePath local = local_app_data();
     return {user(join_path(local, "NVIDIA\\DXCache")), user(join_path(local, "NVIDIA\\GLCache")),
             in_program_data("NVIDIA Corporation\\NV_Cache")};
 }
 
 std::vector<TargetFolder> amd_cache() {
-    const NativePath amd = join_path(env_dir("LOCALAPPDATA"), "AMD");
+    const NativePath amd = join_path(local_app_data(), "AMD");
     return {user(join_path(amd, "DxCache")), user(join_path(amd, "DxcCache")),
             user(join_path(amd, "GLCache")), user(join_path(amd, "VkCache"))};
 }
 
 std::vector<TargetFolder> crash_logs() {
-    return {user(join_path(env_dir("LOCALAPPDATA"), "CrashDumps")), in_windows("Minidump"),
+    return {user(join_path(local_app_data(), "CrashDumps")), in_windows("Minidump"),
             in_program_data("Microsoft\\Windows\\WER\\ReportArchive"),
             in_program_data("Microsoft\\Windows\\WER\\ReportQueue")};
 }
 
 std::vector<TargetFolder> thumbnails() {
-    return {user(join_path(env_dir("LOCALAPPDATA"), "Microsoft\\Windows\\Explorer"))};
+    return {user(join_path(local_app_data(), "Microsoft\\Windows\\Explorer"))};
 }
 std::vector<TargetFolder> prefetch() {
     return {in_windows("Prefetch")};
